The hit tests for canvas order, for groups and for what lets a hit through ask only which object a point hits. They never ask what is drawn there, so drawing could drift away from hits unnoticed: a player would see one object on top and press another. These tests should also pin the draw order, and say for each way of letting hits through whether the cover can still be seen. Nested canvases with a sorting order of their own, objects moved within the hierarchy, and an image turned by a quarter need cases for both hits and drawing. Existing checks stay.

The UI system answers two kinds of question about the same scene: raycast and raycastAll say what a point hits, and drawList says what the renderer draws, bottom first. A player only ever sees the second and presses on the first, so the two must agree. The tests in the places I am about to touch ask only the first kind of question. If the draw order changed while the hit order stayed, they would all still pass.

The loop over the table of points shows this well. For each point it compares the name from raycast with one expected name, and after the loop a single raycastAll checks the stack "Front", "Back", "Window" at (970, 540). Toast is expected at (960, 140) because its canvas has the higher order, but no check there says that Toast is also drawn last. The same goes for the two canvases with equal orders: B is hit first, then A once the second canvas drops to 1, and the draw order is not asked for either time.

I want the comparison to be direct instead of keeping two hand-written tables that can each be wrong. So for each point I build the stack of what is drawn there from the draw list, top-most first, and require raycastAll to return the same names. That turns the rule into a check: what is drawn over a point and what the point hits are one stack. The existing comparison against the expected name stays in the loop, because two queries that are wrong in the same way would still agree with each other.

The helper for this, drawnAt, reads corners 0 and 2 of each draw item, the lower left and the upper right, and puts each item that contains the point in front of those found before. It counts the edges as inside. That matters at (1110, 640), where Badge is expected and where the upper right corner of Front lies exactly on the point. The hit test counts edges too, so a strict comparison in the helper would drop Front and report a difference that is not there.

Two corners describe a rectangle only while it is upright. I could make the helper handle any four corners with a cross product per side, but then the test would carry its own geometry, which would need tests in turn. The comment on drawnAt names the limit, and it is used only where nothing is turned.

After the loop I also write out the whole draw list once: "Window", "Back", "Front", "Badge", "Footer", "Toast". The comparison by point cannot see the order of two objects that never overlap at a sampled point, and a literal list shows the rule at a glance. A parent comes before its children, siblings follow in order, and the canvas with order 5 comes last although it is made first.

For equal sorting orders the new expectation is "A", "B" while both canvases have 2, and "B", "A" once the second has 1. Canvas promises exactly this: root canvases draw in ascending sortingOrder, and equal orders draw in hierarchy order. At (960, 540) the hit goes from "B" to "A" at the same moment, so each half of the test now states both answers for one state.

Canvas also promises that a canvas below another one is drawn as part of it and that its own sortingOrder is not used. This is easy to break, since a plain sort over all canvases would look right until somebody nests one. I give the nested canvas 10, put a later sibling beside it, and afterwards add a root canvas with order 1. If the 10 counted, "Nested" and "Inner" would be drawn over "Later" and over "Toast". The expected hit stack at the centre is "Later", "Inner", "Nested", and once the other root canvas exists the hit is "Toast".

Order also changes when game code moves objects. Three images of the same size in the same place make this simple to read, because only the hierarchy can decide between them. Moving A to the end gives "B", "C", "A" with A hit; moving it to the front gives "A", "B", "C" with C hit; putting B under C gives "A", "C", "B" with B hit. The last step matters because B then wins as a child and not as a sibling. All three images share one centre, so keeping the world pose in setParent does not move B, and the check is about order alone.

The table of blockers is where hits and drawing are meant to part. Turning raycastTarget off or clearing blocksRaycasts lets the hit through, yet the cover stays on screen. Disabling the graphic, deactivating the object or disabling the nested canvas lets the hit through and hides the cover as well. At present both groups of rows read simply "Below", so nothing tells them apart. I add a column that says whether the cover can be seen, and the names expected from raycast stay as they are.

The row with a group alpha of 0 is the opposite case: the cover still takes the hit but cannot be seen. I do not want to fix whether the draw list leaves out a fully transparent item or keeps it with alpha 0, because either is right for the player and the choice probably belongs to the renderer. So isSeen asks for an item with an alpha above 0, and both ways give false. I also require Below to be seen in every row, so that a draw list that is simply empty cannot satisfy the rows that expect no cover.

The test of a group on the parent gets the matching check. With blocksRaycasts off on Popup, the point (960, 540) hits "Below", and the draw list is still "Below", "Body". Popup does not appear in it, since it is built as a panel and has no graphic of its own.

The last gap is geometry. Upright rectangles cannot show whether a rotation reaches both queries. A bar of 200 by 100 at the centre takes a hit at (1040, 540) and none at (960, 620). After setRotation(90) it spans x 910 to 1010 and y 440 to 640, so the two answers swap. In the draw list corner 0 must then be at (1010, 440) and corner 2 at (910, 640), because a counter-clockwise quarter turn carries the lower left corner to the lower right. If drawing turned the other way, corner 0 would land at (910, 640), so the corners also pin the direction, which the two hits alone cannot.

I compare those corners within a hundredth of a pixel, because the sine and cosine of a quarter turn are not exact in floating point. The hit points lie at least 20 pixels from any edge of the bar in either position, so rounding cannot decide them. I stay with the quarter turn and leave other angles out, since at 90 degrees the bounds of the turned rectangle and the rectangle itself coincide and the expected result needs no further assumption. All the checks rest on queries that answer for the state at the time of the call, so none of these cases needs a step between a change and the next question.

@@ -21,6 +21,33 @@
     std::vector<std::string> out;
     for (GameObject* o : objects) out.push_back(o->name());
     return out;
+}
+
+// The objects of the draw list, bottom first.
+std::vector<std::string> drawnNames(UiSystem& u) {
+    std::vector<std::string> out;
+    for (const UiDrawItem& item : u.drawList()) out.push_back(item.object->name());
+    return out;
+}
+
+// The objects drawn over a point, top-most first like raycastAll, edges included. Only for upright
+// rectangles, as it looks at no more than the lower left and the upper right corner.
+std::vector<std::string> drawnAt(UiSystem& u, Vec2 at) {
+    std::vector<std::string> out;
+    for (const UiDrawItem& item : u.drawList()) {
+        const Vec2 low = item.corners[0];
+        const Vec2 high = item.corners[2];
+        const bool inside = at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+        if (inside) out.insert(out.begin(), item.object->name());
+    }
+    return out;
+}
+
+// Whether the player can see the object's graphic: an item with alpha 0 counts as not seen.
+bool isSeen(UiSystem& u, const GameObject& o) {
+    for (const UiDrawItem& item : u.drawList())
+        if (item.object == &o && item.color.a > 0) return true;
+    return false;
 }
 
 class HitTesting : public UiWorld {};
@@ -54,7 +81,12 @@
         {{960, 140}, "Toast"},        // the canvas with the higher order, though it comes first
         {{10, 1070}, "nothing"},
     };
-    for (const Case& k : cases) EXPECT_EQ(nameOf(ui.raycast(k.at)), k.expected) << k.at.x << "," << k.at.y;
+    for (const Case& k : cases) {
+        EXPECT_EQ(nameOf(ui.raycast(k.at)), k.expected) << k.at.x << "," << k.at.y;
+        // What is drawn over a point and what the point hits are one stack.
+        EXPECT_EQ(namesOf(ui.raycastAll(k.at)), drawnAt(ui, k.at)) << k.at.x << "," << k.at.y;
+    }
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Window", "Back", "Front", "Badge", "Footer", "Toast"}));
     EXPECT_EQ(namesOf(ui.raycastAll({960 + 10, 540})), (std::vector<std::string>{"Front", "Back", "Window"}));
 }
 
@@ -64,35 +96,71 @@
     GameObject& second = canvas("Second", 2);
     image(second, "B", {0, 0}, {100, 100});
     EXPECT_EQ(nameOf(ui.raycast({960, 540})), "B");
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"A", "B"}));
     // Now it is 1 against 2, so A wins although its canvas comes first in the hierarchy.
     second.getComponent<Canvas>()->sortingOrder = 1;
     EXPECT_EQ(nameOf(ui.raycast({960, 540})), "A");
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(HitTesting, ANestedCanvasKeepsItsPlaceWhateverItsSortingOrder) {
+    GameObject& hud = canvas("HUD", 0);
+    GameObject& nested = image(hud, "Nested", {0, 0}, {300, 300});
+    // If this 10 counted, Nested and Inner would lie over Later and over Toast.
+    nested.addComponent<Canvas>().sortingOrder = 10;
+    image(nested, "Inner", {0, 0}, {200, 200});
+    image(hud, "Later", {0, 0}, {100, 100});
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Nested", "Inner", "Later"}));
+    EXPECT_EQ(namesOf(ui.raycastAll({960, 540})), (std::vector<std::string>{"Later", "Inner", "Nested"}));
+
+    GameObject& popups = canvas("Popups", 1);
+    image(popups, "Toast", {0, 0}, {50, 50});
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Nested", "Inner", "Later", "Toast"}));
+    EXPECT_EQ(nameOf(ui.raycast({960, 540})), "Toast");
+}
+
+TEST_F(HitTesting, MovingAnObjectInTheHierarchyChangesHitsAndDrawingAlike) {
+    // Same place and size, so that only the hierarchy decides between the three.
+    GameObject& root = canvas();
+    GameObject& a = image(root, "A", {0, 0}, {100, 100});
+    GameObject& b = image(root, "B", {0, 0}, {100, 100});
+    GameObject& c = image(root, "C", {0, 0}, {100, 100});
+    a.setAsLastSibling();
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(namesOf(ui.raycastAll({960, 540})), (std::vector<std::string>{"A", "C", "B"}));
+    a.setAsFirstSibling();
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(namesOf(ui.raycastAll({960, 540})), (std::vector<std::string>{"C", "B", "A"}));
+    b.setParent(&c);  // now over C as its child
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(namesOf(ui.raycastAll({960, 540})), (std::vector<std::string>{"B", "C", "A"}));
 }
 
 struct Blocker {
     const char* name;
     void (*apply)(GameObject& cover);
     const char* expected;
+    bool seen;  // whether Cover is still visible, which is independent of taking the hit
 };
 
 TEST_F(HitTesting, WhatLetsHitsThroughToTheObjectBelow) {
     const Blocker cases[] = {
-        {"nothing changed", [](GameObject&) {}, "Cover"},
-        {"raycastTarget off", [](GameObject& c) { c.getComponent<Image>()->raycastTarget = false; }, "Below"},
-        {"graphic disabled", [](GameObject& c) { c.getComponent<Image>()->setEnabled(false); }, "Below"},
-        {"object inactive", [](GameObject& c) { c.setActive(false); }, "Below"},
-        {"group blocksRaycasts off", [](GameObject& c) { c.addComponent<CanvasGroup>().blocksRaycasts = false; }, "Below"},
-        {"group only not interactable", [](GameObject& c) { c.addComponent<CanvasGroup>().interactable = false; }, "Cover"},
-        {"group with alpha 0", [](GameObject& c) { c.addComponent<CanvasGroup>().setAlpha(0); }, "Cover"},
+        {"nothing changed", [](GameObject&) {}, "Cover", true},
+        {"raycastTarget off", [](GameObject& c) { c.getComponent<Image>()->raycastTarget = false; }, "Below", true},
+        {"graphic disabled", [](GameObject& c) { c.getComponent<Image>()->setEnabled(false); }, "Below", false},
+        {"object inactive", [](GameObject& c) { c.setActive(false); }, "Below", false},
+        {"group blocksRaycasts off", [](GameObject& c) { c.addComponent<CanvasGroup>().blocksRaycasts = false; }, "Below", true},
+        {"group only not interactable", [](GameObject& c) { c.addComponent<CanvasGroup>().interactable = false; }, "Cover", true},
+        {"group with alpha 0", [](GameObject& c) { c.addComponent<CanvasGroup>().setAlpha(0); }, "Cover", false},
         {"disabled group", [](GameObject& c) {
              auto& g = c.addComponent<CanvasGroup>();
              g.blocksRaycasts = false;
              g.setEnabled(false);
-         }, "Cover"},
+         }, "Cover", true},
         {"nested canvas disabled", [](GameObject& c) {
              auto& nested = c.addComponent<Canvas>();
              nested.setEnabled(false);
-         }, "Below"},
+         }, "Below", false},
     };
     for (const Blocker& k : cases) {
         // Each case gets its own world, since the objects built for one case would otherwise still
@@ -114,6 +182,8 @@
         cover.addComponent<Image>();
         k.apply(cover);
         EXPECT_EQ(nameOf(u.raycast({960, 540})), k.expected) << k.name;
+        EXPECT_EQ(isSeen(u, cover), k.seen) << k.name;
+        EXPECT_TRUE(isSeen(u, below)) << k.name;
     }
 }
 
@@ -125,6 +195,8 @@
     // Set on the parent only, yet it also opens Body, which has no group of its own.
     popup.addComponent<CanvasGroup>().blocksRaycasts = false;
     EXPECT_EQ(nameOf(ui.raycast({960, 540})), "Below");
+    // Body is still drawn, on top of the object that takes the hit; Popup has no graphic to draw.
+    EXPECT_EQ(drawnNames(ui), (std::vector<std::string>{"Below", "Body"}));
 }
 
 TEST_F(HitTesting, DisabledCanvasTakesNoHitsWhileItsObjectsStayActive) {
@@ -144,6 +216,25 @@
     EXPECT_EQ(nameOf(ui.raycast({910, 490})), "Box");
     EXPECT_EQ(nameOf(ui.raycast({1010, 590})), "Box");
     EXPECT_EQ(ui.raycast({1010.5f, 590}), nullptr);
+}
+
+TEST_F(HitTesting, ATurnedImageIsHitWhereItIsDrawn) {
+    GameObject& c = canvas();
+    GameObject& bar = image(c, "Bar", {0, 0}, {200, 100});
+    EXPECT_EQ(nameOf(ui.raycast({1040, 540})), "Bar");
+    EXPECT_EQ(ui.raycast({960, 620}), nullptr);
+
+    // A quarter turn makes it 100 wide and 200 high: x 910 to 1010, y 440 to 640.
+    bar.getComponent<UiRect>()->setRotation(90);
+    EXPECT_EQ(ui.raycast({1040, 540}), nullptr);
+    EXPECT_EQ(nameOf(ui.raycast({960, 620})), "Bar");
+    const auto items = ui.drawList();
+    ASSERT_EQ(items.size(), 1u);
+    // Counter-clockwise, so the bar's own lower left corner is now at the lower right.
+    EXPECT_NEAR(items[0].corners[0].x, 1010, 0.01);
+    EXPECT_NEAR(items[0].corners[0].y, 440, 0.01);
+    EXPECT_NEAR(items[0].corners[2].x, 910, 0.01);
+    EXPECT_NEAR(items[0].corners[2].y, 640, 0.01);
 }
 
 TEST_F(HitTesting, DrawListIsBottomFirstWithGroupAlphaAndTint) {
